The tests for dates whose day or month runs past its range only compare one seconds count with another. Two missing values, or two counts wrong by the same amount, would pass, and the 29 February 2024 check reads a result that may hold no value. These tests should hold both dates in each such comparison to a known count, so that a shared error shows up.

The carry checks call `secondsSinceEpoch` on both sides of `EXPECT_EQ`. The function returns a `std::optional<double>`, and two empty optionals compare equal. A check such as `{2100, 2, 29}` against `{2100, 3, 1}` therefore proves only that the two results agree. It would pass if both came back empty, and it would also pass if both were a day off. The leap day check for 2024 has a different flaw. It dereferences the result for 1 March to subtract 86400, and if that result were empty, this would be undefined behaviour instead of a clean test failure.

The cause is that the expected value comes from the function under test. I could assert `has_value()` before each comparison, but that only deals with the empty case and still accepts two counts that share an error. A literal day number settles both problems, because comparing an optional with a plain double fails when the optional is empty. The equality between the two dates is kept, since both must match the same literal. I put the pair of checks in a small helper, `expectSameDay`, so that each date pair stays on one line with its day number. The helper multiplies by 86400.0, and whole-day counts of this size are exact in a double, so exact comparison remains right.

The day numbers need care, because they must be worked out from the calendar and not copied from the function's output. From 1970 to 2024 there are 54 years of 365 days plus 13 leap days, so 1 January 2024 is day 19723. Adding 31 and 29 days gives 19783 for 1 March, so 29 February is 19782 and 2 March is 19784. For 2100 there are 130 years with 32 leap days before it, which puts 1 January at day 47482 and 1 March at 47541, as 2100 has no leap day.

Take `{2100, 2, 29}` as an example. Today, if the function gave no value for dates in 2100, both sides would be empty and the check would pass. With the literal, both dates must give 47541 * 86400, which is 4107542400, so an empty result fails twice. For 29 February 2024 the expected count is 19782 * 86400, or 1709164800, and 1 March is held to 19783 days in its own check, so nothing is dereferenced any more.

The month carries get the same treatment, including month -12 of 2024, which must land on 1 December 2022, day 19327. A failure inside a helper reports the helper's line instead of the caller's, so I print the year, month and day with it to identify the date. The checks for years too far out already compare with `std::nullopt` and need no change. The function itself stays as it is, and these stricter checks should pass against it.

@@ -86,6 +86,15 @@
     EXPECT_EQ(DateClock::clockString(std::nan("")), "--:--");
 }
 
+// Expects both dates to lie the given number of days after 1970-01-01. Comparing the two results only
+// with each other would also pass if both were empty or wrong by the same amount. The day numbers are
+// worked out by hand: 54 years of 365 days plus 13 leap days make 1 January 2024 day 19723.
+void expectSameDay(const CalendarDate& carried, const CalendarDate& plain, int days) {
+    for (const auto& date : {carried, plain})
+        EXPECT_EQ(DateClock::secondsSinceEpoch(date), days * 86400.0)
+            << "year " << date.year << ", month " << date.month << ", day " << date.day;
+}
+
 TEST(DateClock, SecondsSinceEpochFollowTheProlepticGregorianCalendar) {
     EXPECT_EQ(DateClock::secondsSinceEpoch({1970, 1, 1}), 0.0);
     // 30 years of 365 days plus 7 leap days make 10957 days, times 86400.
@@ -94,21 +103,21 @@
     EXPECT_EQ(DateClock::secondsSinceEpoch({1969, 12, 31}), -86400.0);
     EXPECT_EQ(DateClock::secondsSinceEpoch({1600, 3, 1}), -11670912000.0);
     // A day past the end of its month counts on into the next month.
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 2, 31}), DateClock::secondsSinceEpoch({2024, 3, 2}));
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2023, 2, 29}), DateClock::secondsSinceEpoch({2023, 3, 1}));
+    expectSameDay({2024, 2, 31}, {2024, 3, 2}, 19784);
+    expectSameDay({2023, 2, 29}, {2023, 3, 1}, 19417);
     // 2024 is a leap year, so the 29th is a real day, exactly one before 1 March.
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 2, 29}),
-              *DateClock::secondsSinceEpoch({2024, 3, 1}) - 86400);
+    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 2, 29}), 19782 * 86400.0);
+    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 3, 1}), 19783 * 86400.0);
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2100, 2, 29}), DateClock::secondsSinceEpoch({2100, 3, 1}));
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 12, 32}), DateClock::secondsSinceEpoch({2025, 1, 1}));
+    expectSameDay({2100, 2, 29}, {2100, 3, 1}, 47541);
+    expectSameDay({2024, 12, 32}, {2025, 1, 1}, 20089);
     // Months outside the year carry into the neighbouring years.
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 13, 1}), DateClock::secondsSinceEpoch({2025, 1, 1}));
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, 0, 1}), DateClock::secondsSinceEpoch({2023, 12, 1}));
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, -11, 1}), DateClock::secondsSinceEpoch({2023, 1, 1}));
+    expectSameDay({2024, 13, 1}, {2025, 1, 1}, 20089);
+    expectSameDay({2024, 0, 1}, {2023, 12, 1}, 19692);
+    expectSameDay({2024, -11, 1}, {2023, 1, 1}, 19358);
     // Month carry has to round down: -12 is 13 months before January 2024, which is two years back
     // and then month 12. Division that truncates towards zero would go back only one year.
-    EXPECT_EQ(DateClock::secondsSinceEpoch({2024, -12, 1}), DateClock::secondsSinceEpoch({2022, 12, 1}));
+    expectSameDay({2024, -12, 1}, {2022, 12, 1}, 19327);
     // Years too far out give no value rather than a wrapped count.
     EXPECT_EQ(DateClock::secondsSinceEpoch({std::numeric_limits<int>::max(), 12, 31}), std::nullopt);
     EXPECT_EQ(DateClock::secondsSinceEpoch({std::numeric_limits<int>::min(), 1, 1}), std::nullopt);
